While the reader drags the thumb of either scroll bar, the window gives no figure for how far into the text the page has come. In a long file, finding a known place again is guesswork. While the thumb is held, show the number of the top line and the number of lines next to it, worded like "Строка 250 из 1000". The figure should be turned with the page and stay right if keys or the wheel move the page meanwhile. It should go when the thumb is released or its bar is hidden, and must not take focus or pointer input.

Both scroll bars get the same `OnScroll` handler, which does one thing: it passes the sender, code and position on to `ScrollBar2Scroll`. Nothing there tells the reader a number. The bar itself says little too, because its line and page steps are 1 whatever the range, so the thumb keeps the style's default size and gives no hint of how long the text is. In a file of many thousands of lines, one pixel of thumb travel covers many lines, and the reader cannot tell which line the page has reached.

The values needed are already at hand. `TopLine` and `LineCount` are the view state the window works with, and `navigation::barPositionOfTopLine` turns them into a bar position for the current `Angle`. So this is purely a matter of display: show "Строка N из M" beside the thumb while it is held, and take it away afterwards.

The obvious shortcut is `QToolTip::showText` from the `OnScroll` lambda. I decide against it because a tool tip draws its text upright, and this window is built for pages turned to 90, 180 or 270. The panels over the page are turned along with it, and a sideways figure would be awkward for someone reading lying down. Instead I write a small widget, `ThumbNote`, that draws its one line of text rotated by `-Angle`. The angle is counted counter-clockwise, while `QPainter::rotate` turns clockwise for positive values, hence the minus sign.

The other candidate is `createPanel`, which already gives a panel that turns with the page. Such a panel goes into `hosts_` and becomes a child of the client area, so it would join the controls living there, with their tab order and accessibility. A figure that exists only during a drag does not belong among them. `ThumbNote` is therefore a window of its own with the `Qt::ToolTip` type, owned by the form. `Qt::WindowTransparentForInput` and `Qt::WA_ShowWithoutActivating` keep it from taking the pointer or the focus.

The condition for showing it is `isSliderDown()`, not the scroll code. That state is true only while the thumb itself is held, so a click on an arrow or on the trough shows nothing. `sliderPressed` and `sliderReleased` both lead to the same refresh: pressing the thumb shows the current line at once, even before any movement, and releasing it hides the note. Scrolls raised from code with no thumb held leave the note hidden.

The page can also move by other means while the thumb is held. The wheel is taken in the form's `eventFilter` and goes to `HandleWheel`, and the navigation keys arrive through `RichEdit1->OnKeyDown`. Neither of these goes through the bars' `OnScroll` lambda, so a note refreshed only there would show an old number. Both places therefore refresh it as well, after the handler has run, when `TopLine` should already hold its new value.

The form's class declaration stays as it is, so there is no member to hold the widget. A local function, `followThumb`, looks through the form's children for the `ThumbNote` and hands it the active bar. The child list of a main window is short, and this runs once per user action, so the search costs nothing noticeable. A file-level pointer would be simpler to read, but it would go wrong as soon as two forms exist at the same time.

Take an upright page with `LineCount` 1000, where a drag brings `TopLine` to 249. Today the page moves and no number appears. With the note, the text is "Строка 250 из 1000", since `TopLine` counts from zero. If the bar is 400 pixels high and the bar position is 249, `QStyle::sliderPositionFromValue` gives 100, so the note is centred near pixel 100 of the bar and lies to its left, over the page.

The far end needs care. The bars' maximum is the line count itself, so a drag to the end can put `TopLine` at 1000, one past the last line. Adding one would then read "Строка 1001 из 1000". The note takes the smaller of `TopLine` and `LineCount - 1` before adding one, so it says "Строка 1000 из 1000". With no lines at all there is nothing to count, and the note stays hidden.

For the placement I use the bar position that belongs to `TopLine`, not the bar's own `Position()`. The bar takes its new position only after the `OnScroll` handler returns, so reading it inside the handler would leave the note one step behind. Going through `barPositionOfTopLine` should also cover the angles at which the bar runs in reverse. The result is clamped to the bar's length, so the note does not stick out past either end as long as the bar is longer than the note.

The size is worked out from the text for the last line, not the current one. Otherwise the note would grow and shrink as the number gains or loses digits during a drag, which looks like jitter. For a quarter turn, width and height are swapped. Beside the vertical bar the note sits to the left, and over the horizontal bar it sits above, so in both cases it covers a bit of the page and never the thumb.

A bar can also disappear while it is held, for instance when the page is turned from the keyboard or the window is closed. A release may then never reach the bar, and a separate window would be left standing alone. The note therefore watches both bars and hides itself when either gets a `Hide` event. Its filter hands every event on, so the bars behave as before.

The font and palette are copied from the form when the note is made, because a separate window does not reliably inherit them. The constructor sets both on the form before it calls `createComponents`, so the values are ready. The order inside the `OnScroll` lambda matters too: `ScrollBar2Scroll` still runs first with the same arguments and the same reference to `pos`, and only then is the note refreshed, so the position the bar takes is not affected.

A test should press the thumb of `ScrollBar2` on a wrapped text, move it, and check that a visible tool tip window belongs to the form, then release and check that it is hidden. It is worth repeating this at 90 with `ScrollBar1`, where the note should be taller than wide. Further cases are a wheel turn with the thumb held, which should leave the note visible, a call to `raiseScroll` without a held thumb, which should show nothing, and hiding the bar mid-drag, which should take the note away.

@@ -12,13 +12,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -32,6 +35,96 @@
 
 // The window face colour of the classic desktop, for the page and the panels.
 const QColor kBtnFace(0xF0, 0xF0, 0xF0);
+
+// Beside the thumb while the reader holds it: the number of the top line and of all lines,
+// turned as the page is. A window of its own, as a tool tip is, so that it lies over the page
+// without being one of the client area's controls; it takes neither the keys nor the pointer.
+class ThumbNote : public QWidget {
+public:
+    explicit ThumbNote(QWidget* form)
+        : QWidget(form, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(form->font());
+        setPalette(form->palette());
+    }
+
+    // Shows the line now on top next to the bar's thumb; hides when the thumb is not held.
+    void follow(const platform::ScrollBar& bar) {
+        if (!bar.isSliderDown() || !bar.isVisible() || LineCount <= 0) {
+            hide();
+            return;
+        }
+        // At the far end of the bar the top line is one past the last.
+        text_ = textFor(std::min<std::int32_t>(TopLine, LineCount - 1) + 1);
+        resize(noteSize());
+        move(bar.mapToGlobal(placeBeside(bar)));
+        show();
+        update();
+    }
+
+    // Watches the bars: one hidden while its thumb is held may never tell of the release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The angle is counter-clockwise, the painter's clockwise.
+        const QSizeF upright = quarterTurned() ? size().transposed() : size();
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(-Angle);
+        painter.drawText(
+            QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright),
+            Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int kMargin = 4; // around the text
+    static constexpr int kGap = 4;    // between the note and the bar
+
+    static bool quarterTurned() { return Angle == 90 || Angle == 270; }
+
+    static QString textFor(std::int32_t line) {
+        return QStringLiteral("Строка %1 из %2").arg(line).arg(LineCount);
+    }
+
+    // Sized for the last line's number, so that it keeps its size during a drag.
+    QSize noteSize() const {
+        const QSize upright = fontMetrics().size(Qt::TextSingleLine, textFor(LineCount)) +
+                              QSize(2 * kMargin, 2 * kMargin);
+        return quarterTurned() ? upright.transposed() : upright;
+    }
+
+    // On the page's side of the bar, in the bar's coordinates. The bar takes its position only
+    // after its handler, so the thumb's place is told from the top line.
+    QPoint placeBeside(const platform::ScrollBar& bar) const {
+        const bool vertical = bar.orientation() == Qt::Vertical;
+        const int length = vertical ? bar.height() : bar.width();
+        const int own = vertical ? height() : width();
+        const int thumb = QStyle::sliderPositionFromValue(
+            0, LineCount, navigation::barPositionOfTopLine(Angle, TopLine, LineCount), length);
+        const int along = std::max(0, std::min(thumb - own / 2, length - own));
+        return vertical ? QPoint(-width() - kGap, along) : QPoint(along, -height() - kGap);
+    }
+
+    QString text_;
+};
+
+// Brings the form's note up to date with the top line and the thumb of the bar in use.
+void followThumb(const TForm1& form) {
+    for (QObject* child : form.children()) {
+        if (auto* note = dynamic_cast<ThumbNote*>(child)) {
+            note->follow(*form.ActiveBar());
+        }
+    }
+}
 
 QRect rectOf(const navigation::Box& box) {
     return {box.left, box.top, box.width, box.height};
@@ -103,16 +196,23 @@
     RichEdit1->OnKeyDown = [this](QObject* sender, std::uint16_t& key,
                                   Qt::KeyboardModifiers shift) {
         RichEdit1KeyDown(sender, key, shift);
+        followThumb(*this);
     };
 
     ScrollBar1 = new platform::ScrollBar(Qt::Horizontal, client_);
     ScrollBar1->setGeometry(0, 280, 553, 17);
     ScrollBar2 = new platform::ScrollBar(Qt::Vertical, client_);
     ScrollBar2->setGeometry(561, 0, 16, 297);
+    auto* note = new ThumbNote(this);
     for (platform::ScrollBar* bar : {ScrollBar1, ScrollBar2}) {
         bar->OnScroll = [this](platform::ScrollBar* sender, int code, std::int32_t& pos) {
             ScrollBar2Scroll(sender, code, pos);
+            followThumb(*this);
         };
+        // The note comes with the press, before any move, and goes with the release.
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this] { followThumb(*this); });
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this] { followThumb(*this); });
+        bar->installEventFilter(note);
     }
 
     createHelpPanel();
@@ -379,6 +479,8 @@
             }
         }
         HandleWheel(wheel->angleDelta().y());
+        // The wheel may turn while the thumb is held.
+        followThumb(*this);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
